The slab test of the crystal renderer checks the composite of entering surface, inner medium and leaving surface. However, both faces have the same colour and opacity, and the medium is always neutral grey. A renderer that swapped the two faces, or mixed up the colour channels of the medium, would still pass.

Please cover slabs whose leaving face has its own colour and opacity, slabs with a coloured medium, and both together with an extra surface behind the slab. The existing slab cases must stay, and a failure should show which medium and leaving face it concerns.

The slab test calls crystalSetSurface once and then drawSlab, so both squares get the same colour and opacity. On the expected side, over(stored, o) is applied before and after the medium with identical arguments. The medium is {0.5, 0.5, 0.5} there, which matches the constant that beginFrame passes to crystalSetInnerColor. The five cases vary length, density, exponent and the presence of a third surface, but no colour varies.

That leaves two mistakes undetected. If the renderer took the leaving surface's stored value for the entering one and the reverse, the composite would be the same number in every case. If the red and blue of the inner colour were exchanged on the way to the render program, grey would hide it completely. Crystal.h describes the pass as walking each column front to back and compositing entering surface, inner medium and leaving surface, so the order of the layers is the behaviour this test is meant to check.

For the faces, take the first case's length of 12.5 at density 1 and exponent 1.5, which should give a medium opacity of 0.125. Today both faces store 200, 60, 120 with opacity 100, in steps of 1/255, and exchanging them gives the same picture. If the leaving face stores 40, 220, 90 with opacity 160 instead, the red that the slab contributes after blending is about 81. With the faces exchanged it is about 45. The total alpha is about 0.80 either way, so the window's share is unchanged and the whole difference of about 36 steps comes from the order.

For the medium, take length 20, density 0.7 and exponent 1, which should give a medium opacity of 0.28. Behind a front face of opacity 100/255, the medium's weight is about 0.17. With grey, its red and blue contributions are equal, so an exchange cannot be seen. With a medium of 0.2, 0.5, 0.9, it contributes about 6 to red and 29 to blue after the final blending. Exchanging the channels moves both by about 22 steps, which is far more than rounding explains.

beginFrame is where the inner colour is set, so I give it one more trailing parameter that defaults to the same grey. Calls that omit it still pass 0.5 for all three channels. Calling crystalSetInnerColor again from the slab test after beginFrame is not an option, because the header says the inner-medium setters belong outside a pass and leave no program current, and beginFrame ends with the pass open. Setting the colour in its usual place keeps the documented order.

Each case then names its medium colour and what its leaving face stores. The existing Rgba struct holds four integers, which suits stored bytes. The renderer is given half a step more than each byte, exactly as the present constants 200.5, 60.5, 120.5 and 100.5 do, so the five existing cases keep their inputs. The expected value is computed from the same Rgba, so the drawn surface and the formula cannot drift apart. I draw the two squares separately with a crystalSetSurface before each. This is the per-object sequence the header describes, and the squares and depths are the ones drawSlab produces.

The third-surface case needs some care. The extra square is drawn after the leaving face, so it takes that face's colour and opacity. It still has to add nothing, because it enters and is never left. One new case therefore combines the coloured medium, the different leaving face and the extra surface. If the extra surface leaked into the result, that case would show it with all the layers distinct.

I keep the lengths, densities and exponents of the new cases to combinations the test already uses, so a failure there points at colour and not at a new distance. Because those numbers repeat, the length, density and third-surface traces no longer identify a case by themselves. I add the medium's red and the leaving face's red to the trace, which is enough to separate the rows.

@@ -96,16 +96,19 @@
     glFinish();
 }
 
+const float GREY[3] = {0.5f, 0.5f, 0.5f};
+
 // Camera at the origin looking down -z, light position in world space
-// (= eye space), inner medium set, pass begun.
-void beginFrame(int originX, int originY, const float light[3], float density = 1.0f, float exponent = 1.5f) {
+// (= eye space), inner medium set (grey unless given), pass begun.
+void beginFrame(int originX, int originY, const float light[3], float density = 1.0f, float exponent = 1.5f,
+                const float inner[3] = GREY) {
     crystalSetViewportOrigin(originX, originY);
     const auto projection = perspective(Z_NEAR, Z_FAR);
     const auto view = identity();
     crystalSetProjection(projection.data());
     crystalSetView(view.data());
     crystalSetLightPos(light);
-    crystalSetInnerColor(0.5f, 0.5f, 0.5f);
+    crystalSetInnerColor(inner[0], inner[1], inner[2]);
     crystalSetInnerExponent(exponent);
     crystalSetInnerDensity(density);
     crystalBeginVoxelize(1.0f, 1.0f, 1.0f);
@@ -244,18 +247,30 @@
         float density;
         float exponent;
         bool thirdSurface;  // an entering surface behind the slab, never left: adds nothing
+        const float* inner;  // colour of the medium
+        Rgba back;           // stored by the leaving face, in 1/255
     };
-    const Case cases[] = {{12.5f, 1.0f, 1.5f, false},
-                          {50.0f, 1.0f, 1.5f, false},
-                          {30.0f, 0.0f, 1.5f, false},
-                          {20.0f, 0.7f, 1.0f, false},
-                          {20.0f, 0.7f, 1.0f, true}};
+    const Rgba face = {200, 60, 120, 100};  // stored by the entering face
+    const Rgba otherFace = {40, 220, 90, 160};
+    const float tint[3] = {0.2f, 0.5f, 0.9f};
+    // The last three tell the layers and the medium's channels apart.
+    const Case cases[] = {{12.5f, 1.0f, 1.5f, false, GREY, face},
+                          {50.0f, 1.0f, 1.5f, false, GREY, face},
+                          {30.0f, 0.0f, 1.5f, false, GREY, face},
+                          {20.0f, 0.7f, 1.0f, false, GREY, face},
+                          {20.0f, 0.7f, 1.0f, true, GREY, face},
+                          {12.5f, 1.0f, 1.5f, false, GREY, otherFace},
+                          {20.0f, 0.7f, 1.0f, false, tint, face},
+                          {20.0f, 0.7f, 1.0f, true, tint, otherFace}};
     const float away[3] = {0.0f, 0.0f, -1.0f};
     const float behind[3] = {0.0f, 0.0f, -1000.0f};
-    const float colour[3] = {200.5f / 255, 60.5f / 255, 120.5f / 255};
-    const float opacity = 100.5f / 255;
-    const double stored[3] = {200.0 / 255, 60.0 / 255, 120.0 / 255}, o = 100.0 / 255;
+    // Half a step above each byte: the surface stores that byte.
+    auto setSurface = [](const Rgba& s) {
+        crystalSetSurface((s.r + 0.5f) / 255, (s.g + 0.5f) / 255, (s.b + 0.5f) / 255, (s.a + 0.5f) / 255);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner[0]);
+        SCOPED_TRACE(c.back.r);
         SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.density);
         SCOPED_TRACE(c.thirdSurface);
@@ -263,9 +278,11 @@
         const float thickness = c.length * (Z_FAR - Z_NEAR) / float(HEIGHT);
         paintWindow();
         const Rgba behindPixel = pixelAt(readWindow(WIDTH, HEIGHT), HEIGHT / 2, HEIGHT / 2);
-        beginFrame(0, 0, behind, c.density, c.exponent);
-        crystalSetSurface(colour[0], colour[1], colour[2], opacity);
-        drawSlab(2.0f, -front, -front - thickness, away);
+        beginFrame(0, 0, behind, c.density, c.exponent, c.inner);
+        setSurface(face);
+        drawSquare(2.0f, -front, away);
+        setSurface(c.back);
+        drawSquare(2.0f, -front - thickness, away);
         if (c.thirdSurface) drawSquare(2.0f, -front - thickness - 4.0f, away);
         crystalDraw();
         const Rgba got = pixelAt(readWindow(WIDTH, HEIGHT), HEIGHT / 2, HEIGHT / 2);
@@ -276,11 +293,15 @@
             for (int k = 0; k < 3; ++k) rgb[k] += (1 - alpha) * col[k] * op;
             alpha += (1 - alpha) * op;
         };
-        const double inner[3] = {0.5, 0.5, 0.5};
+        auto overFace = [&](const Rgba& s) {
+            const double col[3] = {s.r / 255.0, s.g / 255.0, s.b / 255.0};
+            over(col, s.a / 255.0);
+        };
+        const double inner[3] = {c.inner[0], c.inner[1], c.inner[2]};
         rgb[0] = rgb[1] = rgb[2] = 0;
-        over(stored, o);
+        overFace(face);
         over(inner, a);
-        over(stored, o);
+        overFace(c.back);
         const int window[3] = {behindPixel.r, behindPixel.g, behindPixel.b};
         double want[3];
         for (int k = 0; k < 3; ++k) want[k] = (rgb[k] * alpha + window[k] / 255.0 * (1 - alpha)) * 255.0;
